The walked-rows test lays its whole set of rows in one layWalked call, so a fault that shows only when a call gets a single row or a small group would go unnoticed. Check that the pixels also match when the same rows are split over several calls.

For each tint and walk, the test builds walked with random premultiplied pixels, copies it to plain as the expected result, and then calls tint.layWalked(track, rows.data(), kRows) once before comparing the two. The row lengths vary, because row i is i pixels long, but the number of rows in a call does not. layWalked takes an array of rows and a count, so it could well work on several rows together and treat leftover rows separately. I cannot tell from the header whether it does, but its contract covers any count, and the test exercises just one.

I keep the existing expected pixels and repeat the laying with several group sizes: kRows, 1, 3, 4 and 7. Keeping kRows in the list preserves today's check. A separate test would need its own pictures, walks and expected pixels, whereas here plain already holds the right answer for every grouping. The sizes mix odd and even counts, and the last call of a pass takes whatever rows are left.

Each pass has to start from the same pixels, because a blending tint laid a second time would blend over its own result. I therefore keep an untouched copy of the random pixels and restore it before each pass. The restore uses std::copy rather than vector assignment, because each TrackRow holds a pointer into walked and copying elements in place keeps those pointers valid. std::copy and std::min call for the algorithm header.

Under the present lines, rows 0, 1 and 2 always reach layWalked together with all the others. With a group size of 3, the first call gets exactly those rows, which are 0, 1 and 2 pixels long, and the next call starts at row 3. With a group size of 1, the first call gets only row 0, which has no pixels and must change nothing. Every pass has to equal plain over the whole buffer, and the failure message names the group size as well as the walk.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,7 @@
       // Row i is i pixels long, each a few hundredths of a texel further along than the last.
       std::vector<std::uint32_t> walked(kRows * (kLongest + 1));
       for (std::uint32_t& pixel : walked) pixel = SoftwareCanvas::premultiplied(next());
+      const std::vector<std::uint32_t> untouched = walked;
       std::vector<std::uint32_t> plain = walked;
       std::vector<TrackRow> rows;
       for (int count = 0; count < kRows; ++count) {
@@ -59,8 +61,15 @@
       }
       const TexelTrack track{kind.picture->data(), kWidth, static_cast<std::uint32_t>(walk.du),
                              static_cast<std::uint32_t>(walk.dv)};
-      tint.layWalked(track, rows.data(), kRows);
-      EXPECT_EQ(walked, plain) << "walk " << walk.du << ", " << walk.dv;
+      // The rows come out the same however many of them go in one call, the last call taking those
+      // left over. The pixels are put back in place each time, as the rows point into them.
+      for (const int atOnce : {kRows, 1, 3, 4, 7}) {
+        std::copy(untouched.begin(), untouched.end(), walked.begin());
+        for (int first = 0; first < kRows; first += atOnce) {
+          tint.layWalked(track, rows.data() + first, std::min(atOnce, kRows - first));
+        }
+        EXPECT_EQ(walked, plain) << "walk " << walk.du << ", " << walk.dv << ", rows in a call " << atOnce;
+      }
     }
   }
 }
